The fuzz target for signed envelopes should hold the receiver to its documented refusals. The replay check on the freshly signed envelope proves nothing today, because it gives up as soon as the envelope is refused, whatever the reason. That envelope is also never presented expired, too early or altered. We want those cases refused for the right reason, without using up the nonce, and acceptance should hand back exactly the signed payload.

The second half of the target signs the decoded payload again with `fuzz::pairingKey()` at `fuzz::now`, requires that `receive` accepts the result, and then calls `requireOnce(json, fresh)`. That last call looks like a replay check but is not one. `requireOnce` begins with `if (!receive(json, guard)) return;`, and `fresh` has already accepted this envelope one line earlier. A correct receiver refuses it there, so the function returns before it looks at any reason.

The failing direction is worse. If the receiver wrongly accepted the replay, `requireOnce` would treat that as the first acceptance and go on to examine a third presentation. A guard that forgot a nonce once and refused it afterwards would pass. `requireOnce` suits an input whose acceptance is unknown, so I leave it for that. After a known acceptance, the next presentation has to be refused with `replayedNonce`, and I state that directly.

The signed envelope is also the best material here for the other refusals, because random mutations rarely carry a valid authentication code. The receiver documents its order: schema, validity window, authentication code, expiry, future, replay. With the signing time at 800000000 and a lifetime of 120 seconds, `expiresAt` is 800000120. Presenting the envelope at 800000121 must give `envelopeExpired`. Presenting it at 799999969, which is 31 seconds before `createdAt` against an allowed skew of 30, must give `envelopeFromFuture`. The present lines try neither moment.

For altered copies, the expected reason depends on which check comes first. An extra payload byte leaves the window intact, so the answer is `invalidAuthenticationCode`. Bringing `expiresAt` forward to 800000119 gives a legal 119-second window that was not the one signed, so it also fails authentication. Moving it to 800000121 makes the window 121 seconds long, and that is `invalidValidityWindow`, because the window is checked before the code. An empty window, with `expiresAt` equal to `createdAt`, falls under the same reason. I take the times from the envelope's own fields and from `allowedSkew` and `lifetime`, so the cases keep their meaning if those constants move.

All these refusals run against `fresh` before the acceptance, rather than each against its own guard. The guard is documented to remember the nonces of accepted envelopes only, and the replay check comes last, so none of the refusals may consume the nonce. If one did, the acceptance that follows would fail. Separate guards would hide that mistake. The acceptance itself also becomes stricter: it compares the returned bytes with `envelope.payload`, where `has_value()` would be satisfied by any payload at all.

A small helper, `requireRefused`, takes the moment and the expected reason and calls `SignedEnvelopeReceiver::check` directly, since the moment has to vary. It demands both a refusal and the exact reason, so a case cannot pass by being refused for something else. I do not test the exact boundary moments, only one second beyond each. The opening comment has to change as well, since it describes the freshly signed envelope as merely repeating the earlier properties.

@@ -1,6 +1,7 @@
 // A signed snapshot envelope as the phone receives it over the local link, and the payload in
-// it: what decodes reads back equal, an accepted envelope is refused the second time, and the
-// same holds for the payload signed afresh under the fuzz pairing.
+// it: what decodes reads back equal, and an accepted envelope is refused the second time. The
+// payload signed afresh under the fuzz pairing is refused outside its window or when altered,
+// each time for the documented reason, and is still accepted after that, exactly once.
 #include "model/json.hpp"
 #include "security/protocol_error.hpp"
 #include "security/snapshot_envelope.hpp"
@@ -19,6 +20,13 @@
     if (payload) return std::move(*payload);
     if (refusal) *refusal = payload.error();
     return std::nullopt;
+}
+
+// The envelope presented at `at` is refused, and for the expected reason.
+void requireRefused(std::string_view json, Date at, LocalSnapshotProtocolError expected, SnapshotNonceReplayGuard& guard,
+                    const char* property) {
+    auto payload = SignedEnvelopeReceiver::check(json, fuzz::pairingKey(), at, guard);
+    fuzz::require(!payload && payload.error() == expected, property);
 }
 
 void requireOnce(std::string_view json, SnapshotNonceReplayGuard& guard) {
@@ -44,8 +52,28 @@
     auto signedAgain = SignedSnapshotEnvelope::sign(envelope.payload, fuzz::pairingKey(), fuzz::now, envelope.nonce);
     SnapshotNonceReplayGuard fresh;
     auto json = fuzz::must(signedAgain.encode(), "a signed envelope encodes");
-    fuzz::require(receive(json, fresh).has_value(), "an envelope signed with the key is accepted");
-    requireOnce(json, fresh);
+
+    // The refusals come first and share the guard: none of them may use up the nonce.
+    using Refusal = LocalSnapshotProtocolError;
+    requireRefused(json, signedAgain.expiresAt + 1, Refusal::envelopeExpired, fresh, "an expired envelope is refused");
+    requireRefused(json, signedAgain.createdAt - (SignedEnvelopeReceiver::allowedSkew + 1), Refusal::envelopeFromFuture,
+                   fresh, "an envelope from the future is refused");
+    auto requireAlteredRefused = [&](auto alter, Refusal expected, const char* property) {
+        auto altered = signedAgain;
+        alter(altered);
+        requireRefused(fuzz::must(altered.encode(), "an altered envelope encodes"), fuzz::now, expected, fresh, property);
+    };
+    requireAlteredRefused([](auto& e) { e.payload.push_back(0); }, Refusal::invalidAuthenticationCode,
+                          "an altered payload is refused");
+    requireAlteredRefused([](auto& e) { e.expiresAt = e.expiresAt - 1; }, Refusal::invalidAuthenticationCode,
+                          "an altered window is refused");
+    requireAlteredRefused([](auto& e) { e.expiresAt = e.createdAt + (SignedSnapshotEnvelope::lifetime + 1); },
+                          Refusal::invalidValidityWindow, "a window that is too long is refused");
+    requireAlteredRefused([](auto& e) { e.expiresAt = e.createdAt; }, Refusal::invalidValidityWindow,
+                          "an empty window is refused");
+
+    fuzz::require(receive(json, fresh) == envelope.payload, "an envelope signed with the key yields its payload");
+    requireRefused(json, fuzz::now, Refusal::replayedNonce, fresh, "a replayed signed envelope is refused as replayed");
 
     if (auto payload = DeviceSnapshotPayload::decode(security::crypto::stringOf(envelope.payload)))
         fuzz::require(DeviceSnapshotPayload::decode(fuzz::must(payload->encode(), "a decoded payload encodes")) == *payload,
